The start-up benchmark says that another build can be named on the command line to compare two builds, but it times only one build per run. A second path is silently ignored, so a comparison needs two separate runs, and the load on the machine changes between them. It should accept several builds in one run, time them under the same conditions, and show how each later build compares with the first, both in its times and in the DLLs it loads. With no path or a single path, the output should keep its present wording and layout.

The opening comment promises that another build may be named "to compare two builds", but `wmain` reads only `argv[1]` and falls back to `SONBREL_EXE`. If I pass `old.exe new.exe`, the benchmark times `old.exe`, prints its summary and never mentions `new.exe`. Nothing tells the user that half of the request was dropped.

The workaround is to run the benchmark twice and compare the two summaries by eye. The comment on `kRuns` shows why that is weak: the ratio moves by a tenth between runs of 11 rounds on a busy machine. The present 21 rounds reduce that movement, but two separate runs still sample the machine at different times. A regression of a few per cent can easily disappear in that.

The file already has the right answer for its baseline. The empty program is started in the same round as the program, and `MedianRatio` divides the figures round by round before taking the median. I want the same pairing between builds: every round times every build, and each later build is set against the first one using figures from the same round.

Three invented rounds show the effect. Say the first build shows its splash at 300, 450 and 310 ms because the second round is slow, and the second build at 330, 495 and 341 ms. The present code, given both paths, prints a median of 310 ms for the first build and nothing for the second. The new code also prints 341 ms for the second build, then a median difference of +31 ms, a ratio of 1.10, and that it is later in 3 of 3 rounds. The slow round does no harm, because both builds pay for it.

I print the round count next to the ratio because a median alone does not say how far to trust it. If a build is later in about half of the rounds, the two cannot be told apart, even when the median difference is a few milliseconds. The count uses a strict comparison, so a tie does not count as later. Naming the same path twice is allowed and gives a direct check of the noise.

The order inside a round needs care. The simplest loop would run the empty program once and then all builds in a row, so the second build would always follow the first. `ChildProcess` ends its program on destruction, but whether it waits until the process has gone still has to be checked. If it does not, a build could start while another is still shutting down. I therefore start the empty program before each build, in the warm-up and in the breakdown rounds as well.

That choice also gives each build its own baseline from right before it, so its "x baseline" column means the same as in a run with one build. The cost is one more empty start per round for each build after the first, which should be small beside a start of the program. `ForEachBuild` also rotates which build begins the round, so slow drift within rounds does not always favour the same one. With a single build the rotation does nothing, and the order stays empty program, then program.

The page figure depends on a count that no longer works. The main loop passes `i + 1` as the number of page requests seen before the round, which assumes one warm-up start and one start per round. With two builds there are two warm-up starts and two per round, so that number would be too low. `WaitForRequests` would then return at once, and the page would seem to be requested as soon as the main window shows.

I could compute the expected count from the number of builds, but reading it is sturdier. `SonbrelOnce` now asks the server for `Requests(kStationPage)` just before it takes the start time, so the call is not part of the measurement. This also helps a run with one build. If the warm-up never requests the page, the present count stays one behind, and every later round waits until `kWindowTimeoutMs` runs out. Reading the count afresh limits such a miss to the start in which it happens.

Labels are the next question. Two builds to compare are probably both called by the same file name in different folders, so the file name would not tell them apart, and a full path is too long for the table rows. I number the builds by their place on the command line and print each path once above its figures. `PrintBreakdown` pads its name to 15 columns, and "build 1 splash" fits into that.

With no path or one path, the label is empty and the texts must come out as they do today. The run line then has nothing between the number and the colon, the breakdown row is still called "splash", and the sentence about DLLs reads the same. The summary rows go through one format with a 21-column name and a space, which puts the milliseconds in the same column as the three separate format strings do now.

The breakdown has to follow the builds too, because a difference in start-up time leads straight to the question of where it comes from. `PrintBreakdowns` now prints one row per build, and the DLL list becomes a function that takes any two breakdowns. Each build is still compared with the empty program. Each later build is also compared with the first in both directions, since a DLL that a build no longer loads is as interesting as one it has gained.

I see no reason to stop at two builds. A vector of builds with the first as the reference handles three in the same loops, whereas a fixed pair would need its own special cases. More builds make the run longer in proportion, and that is the user's choice. A path that cannot be started is found early, because the warm-up starts every build before the first timed round.

This is a benchmark, so what should be pinned down is mostly its output. A run without arguments should give the same wording, order and columns as before. A run with the same path twice should give two sets of figures, a ratio close to 1 and probably no DLLs in either direction between the builds. The page figure of the second build should also not collapse onto its main window figure, because that is how a wrong request count would show itself.

@@ -1,8 +1,10 @@
 // Starts Sonbrel.exe a few times and prints how long it takes until the splash shows, until the
 // main window shows and until the station page is asked for, each against an empty program's first
 // window (empty_window.exe, built beside this) started in the same round, in turn with it.
-// Another build of the program to time may be named on the command line (to compare two builds).
-// Then it says where the time to the first window goes, for both programs: to the entry point
+// Another build of the program to time may be named on the command line, or several to compare
+// them: every round then times each of them, and each build after the first is also set against
+// the first, round by round, so that a busy spell of the machine weighs on both sides.
+// Then it says where the time to the first window goes, for every program: to the entry point
 // (the loader and the DLLs it imports), to the window's creation and on to its showing, with the
 // DLLs each process had loaded by then.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/station_server.h"
@@ -26,6 +29,7 @@
 constexpr int kRuns = 21;  // the ratio moves by a tenth between runs of 11 rounds on a busy machine
 constexpr int kBreakdownRuns = 5;
 constexpr DWORD kWindowTimeoutMs = 10000;
+constexpr char kStationPage[] = "/sonbrel/index3.htm";
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -163,13 +167,14 @@
   double mainWindow = 0, page = 0;
 };
 
-Round SonbrelOnce(const wchar_t* exe, support::LoopbackStationServer& server, int pageRequestsBefore) {
+Round SonbrelOnce(const wchar_t* exe, support::LoopbackStationServer& server) {
+  const int pageRequestsBefore = server.Requests(kStationPage);
   const Clock::time_point start = Clock::now();
   const support::ChildProcess program = Start(exe, 0);
   Round round;
   round.splash = WaitForWindow(program.Id(), L"Form3", start);
   round.mainWindow = WaitForWindow(program.Id(), L"Harlune网络FM播放器", start).visible;
-  server.WaitForRequests("/sonbrel/index3.htm", pageRequestsBefore + 1, kWindowTimeoutMs);
+  server.WaitForRequests(kStationPage, pageRequestsBefore + 1, kWindowTimeoutMs);
   round.page = MsSince(start);
   return round;
 }
@@ -186,6 +191,45 @@
   std::vector<double> dllsAtEntry, dllsAtVisible;
   std::vector<std::wstring> modules;  // of the last round, when the window showed
 };
+
+// One build of the program and what is measured of it, a figure per round. The empty program is
+// started anew before each build: every build then follows the same predecessor, never another
+// build, and has a baseline of its own from right before it.
+struct Build {
+  Build(const wchar_t* path, std::string name) : exe(path), label(std::move(name)) {}
+
+  const wchar_t* exe;
+  std::string label;  // "build 1" and so on; empty when only one build is timed
+  std::vector<double> empty, splash, mainWindow, page;
+  Breakdown breakdown;
+};
+
+// The builds named on the command line, or the one built with this benchmark. They are numbered,
+// as two builds to compare mostly share their file name.
+std::vector<Build> BuildsToTime(int argc, wchar_t** argv) {
+  if (argc < 3) return {Build(argc > 1 ? argv[1] : SONBREL_EXE, "")};
+  std::vector<Build> builds;
+  for (int i = 1; i < argc; ++i) builds.emplace_back(argv[i], "build " + std::to_string(i));
+  return builds;
+}
+
+// Each build once, beginning with the next one every round, so that none of them always goes first.
+template <class Visit>
+void ForEachBuild(std::vector<Build>& builds, int round, Visit visit) {
+  const size_t first = static_cast<size_t>(round);
+  for (size_t i = 0; i < builds.size(); ++i) visit(builds[(first + i) % builds.size()]);
+}
+
+void TimeOnce(Build& build, support::LoopbackStationServer& server, int run) {
+  build.empty.push_back(EmptyOnce().visible);
+  const Round round = SonbrelOnce(build.exe, server);
+  std::printf("run %d%s%s: empty program %.0f ms; splash %.0f ms, main window %.0f ms, page requested %.0f ms\n", run,
+              build.label.empty() ? "" : ", ", build.label.c_str(), build.empty.back(), round.splash.visible,
+              round.mainWindow, round.page);
+  build.splash.push_back(round.splash.visible);
+  build.mainWindow.push_back(round.mainWindow);
+  build.page.push_back(round.page);
+}
 
 void BreakdownOnce(const wchar_t* exe, const std::wstring& caption, Breakdown& into) {
   const Clock::time_point start = Clock::now();
@@ -202,6 +246,43 @@
 }
 
 
+void PrintFigure(const char* what, const std::vector<double>& figures, const std::vector<double>& baseline) {
+  std::printf("%-21s %6.0f ms  %5.2f x baseline\n", what, Median(figures), MedianRatio(figures, baseline));
+}
+
+void PrintFigures(const Build& build) {
+  if (!build.label.empty()) std::printf("%s: %ls\n", build.label.c_str(), build.exe);
+  std::printf("median of %d rounds; baseline: an empty program's first window %.0f ms\n", kRuns, Median(build.empty));
+  PrintFigure("splash visible", build.splash, build.empty);
+  PrintFigure("main window visible", build.mainWindow, build.empty);
+  PrintFigure("page requested", build.page, build.empty);
+}
+
+// Both figures of a pair come from the same round. Later in about half of the rounds means that
+// the two builds cannot be told apart, whatever the median difference says.
+void PrintComparedFigure(const char* what, const std::vector<double>& figures, const std::vector<double>& reference) {
+  std::vector<double> differences;
+  int later = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    differences.push_back(figures[i] - reference[i]);
+    if (figures[i] > reference[i]) ++later;
+  }
+  std::printf("%-21s %+6.0f ms  %5.2f x  later in %d of %d rounds\n", what, Median(differences),
+              MedianRatio(figures, reference), later, static_cast<int>(figures.size()));
+}
+
+void PrintComparison(const Build& build, const Build& reference) {
+  std::printf("%s against %s, median of each round's difference and ratio:\n", build.label.c_str(),
+              reference.label.c_str());
+  PrintComparedFigure("splash visible", build.splash, reference.splash);
+  PrintComparedFigure("main window visible", build.mainWindow, reference.mainWindow);
+  PrintComparedFigure("page requested", build.page, reference.page);
+}
+
+std::string SplashName(const Build& build) {
+  return build.label.empty() ? "splash" : build.label + " splash";
+}
+
 void PrintBreakdown(const char* name, const Breakdown& b) {
   const double mapped = Median(b.mapped), entry = Median(b.entry), created = Median(b.created),
                visible = Median(b.visible);
@@ -211,49 +292,54 @@
               Median(b.dllsAtVisible));
 }
 
-void PrintBreakdowns(const wchar_t* exe) {
-  Breakdown empty, splash;
+void PrintModulesBeyond(const std::string& name, const Breakdown& b, const std::string& otherName,
+                        const Breakdown& other) {
+  const std::set<std::wstring> otherModules(other.modules.begin(), other.modules.end());
+  std::printf("DLLs the %s has loaded that the %s has not:", name.c_str(), otherName.c_str());
+  for (const std::wstring& module : b.modules) {
+    if (!otherModules.count(module) && module.find(L".exe") == std::wstring::npos) std::printf(" %ls", module.c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintBreakdowns(std::vector<Build>& builds) {
+  Breakdown empty;
   for (int i = 0; i < kBreakdownRuns; ++i) {
-    BreakdownOnce(EMPTY_EXE, L"Empty", empty);
-    BreakdownOnce(exe, L"Form3", splash);
+    ForEachBuild(builds, i, [&](Build& build) {
+      BreakdownOnce(EMPTY_EXE, L"Empty", empty);
+      BreakdownOnce(build.exe, L"Form3", build.breakdown);
+    });
   }
   std::printf("where the time to the first window goes (median of %d rounds, started under a debugger until"
               " the entry point):\n", kBreakdownRuns);
   PrintBreakdown("empty program", empty);
-  PrintBreakdown("splash", splash);
-  const std::set<std::wstring> emptyModules(empty.modules.begin(), empty.modules.end());
-  std::printf("DLLs the splash has loaded that the empty program has not:");
-  for (const std::wstring& name : splash.modules) {
-    if (!emptyModules.count(name) && name.find(L".exe") == std::wstring::npos) std::printf(" %ls", name.c_str());
-  }
-  std::printf("\n");
+  for (const Build& build : builds) PrintBreakdown(SplashName(build).c_str(), build.breakdown);
+  for (const Build& build : builds) PrintModulesBeyond(SplashName(build), build.breakdown, "empty program", empty);
+  const Build& first = builds.front();
+  for (size_t i = 1; i < builds.size(); ++i) {
+    PrintModulesBeyond(SplashName(builds[i]), builds[i].breakdown, SplashName(first), first.breakdown);
+    PrintModulesBeyond(SplashName(first), first.breakdown, SplashName(builds[i]), builds[i].breakdown);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* exe = argc > 1 ? argv[1] : SONBREL_EXE;
+  std::vector<Build> builds = BuildsToTime(argc, argv);
   support::LoopbackStationServer server{SONBREL_STATION_DIR, SONBREL_TEST_WEB_PORT};
   if (!server.Listening()) {
     std::printf("port %d is taken\n", SONBREL_TEST_WEB_PORT);
     return 1;
   }
-  EmptyOnce();  // both programs' DLLs are read once before anything is timed
-  SonbrelOnce(exe, server, 0);
-  std::vector<double> empty, splash, mainWindow, page;
+  for (const Build& build : builds) {  // every program's DLLs are read once before anything is timed
+    EmptyOnce();
+    SonbrelOnce(build.exe, server);
+  }
   for (int i = 0; i < kRuns; ++i) {
-    empty.push_back(EmptyOnce().visible);
-    const Round round = SonbrelOnce(exe, server, i + 1);
-    std::printf("run %d: empty program %.0f ms; splash %.0f ms, main window %.0f ms, page requested %.0f ms\n", i + 1,
-                empty.back(), round.splash.visible, round.mainWindow, round.page);
-    splash.push_back(round.splash.visible);
-    mainWindow.push_back(round.mainWindow);
-    page.push_back(round.page);
-  }
-  std::printf("median of %d rounds; baseline: an empty program's first window %.0f ms\n", kRuns, Median(empty));
-  std::printf("splash visible        %6.0f ms  %5.2f x baseline\n", Median(splash), MedianRatio(splash, empty));
-  std::printf("main window visible   %6.0f ms  %5.2f x baseline\n", Median(mainWindow), MedianRatio(mainWindow, empty));
-  std::printf("page requested        %6.0f ms  %5.2f x baseline\n", Median(page), MedianRatio(page, empty));
-  PrintBreakdowns(exe);
+    ForEachBuild(builds, i, [&](Build& build) { TimeOnce(build, server, i + 1); });
+  }
+  for (const Build& build : builds) PrintFigures(build);
+  for (size_t i = 1; i < builds.size(); ++i) PrintComparison(builds[i], builds.front());
+  PrintBreakdowns(builds);
   return 0;
 }
